The tests for the number scanners place a comma behind every scanned number, and nothing but NUL bytes after that comma. In a line of real input a number may just as well end at a blank, a tab or a line end, and the next field usually follows directly. A scanner that stopped wrongly at a tab, or let digits of the next field into its value, would pass today. Please cover those separators for accepted and rejected ids and reals, and cover fields that follow each other, including the eight-digit read itself.

The scan tests all get their input from InWindow, which returns the text, a comma and 128 NUL bytes. The NUL bytes are there for a good reason: the scanners read ahead of the number, so the memory behind it has to be readable. The comma, however, is fixed inside the helper, and so it is the one character that any scanned number in these tests ever ends at.

That is narrower than the job of the scanners. They take a pointer into a larger buffer and return a pointer behind the number, so the character they stop on depends on the input. The header also has a SkipBlanks function for blanks and tabs, and lines end in a line feed, possibly with a carriage return in front. I therefore want five separators: comma, blank, tab, carriage return and line feed.

The second gap is what comes after the separator. For the text "12" the present window begins with the characters 1, 2 and a comma, and then has only NUL bytes. In a real line the next field stands there, often with digits of its own. scan::Id relies on EightDigits, which loads eight bytes at once and has to discard those that do not belong to the number. If it discarded them wrongly, NUL bytes could hide the mistake where digits would reveal it.

The smallest change that opens up the first gap is a second parameter on InWindow for the separator. I considered a default of comma, so that the calls could stay as they are, but each scan test should choose its separator knowingly, and a default makes it easy to fall back to the comma alone. So the parameter is mandatory, and the five characters live in one array, kSeparators, which the tests loop over. A further separator then needs a single new entry.

For the randomised test of reals there are two ways to bring in the separators. One is to rotate through them round by round, as the formats already do. That is cheap, but a given number would then meet only one separator, and most numbers would lose the comma check they have now. I prefer an inner loop, so that each of the 200000 texts is still scanned before a comma and also before the other four characters.

The inner loop makes one million scans out of 200000. Formatting with snprintf stays outside it, and I also move the strtod call in front of it, because its result depends on the text and not on the separator. What is repeated is building a short string and scanning it, which should be acceptable for a unit test. The comparison remains exact equality with the strtod result, so the demand on rounding is as strict as before.

Take the text "1234567" in the test of accepted ids. Under the present lines it is scanned once, and the test expects the returned pointer to stand on a comma and the id to be 1234567. Under the new lines it is scanned five times, and the pointer must stand on the separator of that pass, for example on the tab. Since the accepted texts contain none of the five characters, finding the separator at the returned pointer also proves that the scan consumed exactly the digits.

The rejected texts deserve the same loop. An incomplete exponent such as "1e" must give nullptr before a blank just as it does before a comma, and "123456789" must be refused as an id whatever follows its ninth digit. The empty text is the interesting edge case: the window then starts with the separator itself, so the scanner sees a tab or a line feed first and has to report that there is no number.

For the second gap I add a direct test of EightDigits, the read that scan::Id builds on. It takes the first zero to eight digits of "12345678", appends the separator and then "99999999". With three digits and a comma, the first eight bytes are "123,9999", and the expected result is a count of 3 and a value of 123. A nine that leaked in from behind the comma would change the value, whereas a NUL byte in its place might go unnoticed.

The count of zero needs a little care in that test. EightDigits returns early when the first character is no digit and does not write its output, so the variable has to start at 0 for the comparison to make sense. The expected value comes from strtoull, which yields 0 for an empty string, so the same expression serves all nine lengths without a special case.

I also want one test that uses the scanners as a reader probably does: scan a field, step over the separator, scan the next. The line holds 12, -1.5 and 34 with the same separator between and behind them. The first id must be 12, the real -1.5 and the last id 34, and the final pointer must rest on the closing separator. If one scan stopped a character early or late, the next one would start in the wrong place and fail or give another value.

When a check fails inside these loops, the text alone no longer identifies the case. Printing a tab or a carriage return raw would not help, so the checks for nullptr add the separator as its integer code, such as 9 for a tab. The checks on the stopping character compare two chars, and the test framework prints unprintable chars readably by itself.

None of this should require a change to the scanners. For ids and for EightDigits the header settles it: any byte that is not a digit ends the run, and that holds for all five separators. For scan::Real I rely on its documented contract, which is to return the position behind the number, or null if there is none. The body of Real still has to be checked for any special treatment of what follows a number, but I expect none.

@@ -15,11 +15,14 @@
 
 namespace
 {
-// The text as it stands in a window: followed by a comma and bytes that can be read.
-std::string InWindow(const std::string& iText)
+// The characters that may stand behind a number in a line.
+constexpr char kSeparators[] = {',', ' ', '\t', '\r', '\n'};
+
+// The text as it stands in a window: followed by a separator and bytes that can be read.
+std::string InWindow(const std::string& iText, char iSeparator)
 {
-  // The 128 NUL bytes keep any read-ahead past the comma inside the string.
-  return iText + "," + std::string(128, '\0');
+  // The 128 NUL bytes keep any read-ahead past the separator inside the string.
+  return iText + iSeparator + std::string(128, '\0');
 }
 
 double Parsed(const std::string& iText)
@@ -29,6 +32,21 @@
   return ParseReal(iText, value) ? value : -1.25;
 }
 } // namespace
+
+TEST(Numbers, EightDigitsLeaveOutWhatStandsBehindTheSeparator)
+{
+  const std::string digits = "12345678";
+  for (const char separator : kSeparators)
+    for (std::size_t count = 0; count <= digits.size(); ++count)
+    {
+      const std::string text = digits.substr(0, count);
+      // The nines belong to the next field and must not reach the value.
+      const std::string window = InWindow(text + separator + "99999999", separator);
+      std::uint64_t value = 0;
+      EXPECT_EQ(scan::EightDigits(window.c_str(), value), static_cast<int>(count)) << window.c_str();
+      EXPECT_EQ(value, std::strtoull(text.c_str(), nullptr, 10)) << window.c_str();
+    }
+}
 
 TEST(Numbers, ScannedRealsAreRoundedAsTheLibraryDoes)
 {
@@ -45,28 +63,33 @@
     const double wanted = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())), exponent - 50);
     char text[400];
     std::snprintf(text, sizeof text, formats[round % 9], wanted);
-    const std::string window = InWindow(text);
-    double value = 0.;
-    const char* const end = scan::Real(window.c_str(), value);
-    ASSERT_NE(end, nullptr) << text;
-    ASSERT_EQ(*end, ',') << text;
-    // Exact equality with strtod means that every digit string is rounded to the same double.
-    ASSERT_EQ(value, std::strtod(text, nullptr)) << text;
+    const double rounded = std::strtod(text, nullptr);
+    for (const char separator : kSeparators)
+    {
+      const std::string window = InWindow(text, separator);
+      double value = 0.;
+      const char* const end = scan::Real(window.c_str(), value);
+      ASSERT_NE(end, nullptr) << text << " before " << static_cast<int>(separator);
+      ASSERT_EQ(*end, separator) << text;
+      // Exact equality with strtod means that every digit string is rounded to the same double.
+      ASSERT_EQ(value, rounded) << text;
+    }
   }
 }
 
 TEST(Numbers, ScannedIdsStopAtTheFirstOtherCharacter)
 {
-  // Up to eight digits are read, and the scan stops on the comma.
+  // Up to eight digits are read, and the scan stops on the separator.
   for (const char* const text : {"1", "12", "123", "1234567", "12345678"})
-  {
-    std::int32_t id = 0;
-    const std::string window = InWindow(text);
-    const char* const end = scan::Id(window.c_str(), id);
-    ASSERT_NE(end, nullptr) << text;
-    EXPECT_EQ(*end, ',') << text;
-    EXPECT_EQ(id, std::atoi(text));
-  }
+    for (const char separator : kSeparators)
+    {
+      std::int32_t id = 0;
+      const std::string window = InWindow(text, separator);
+      const char* const end = scan::Id(window.c_str(), id);
+      ASSERT_NE(end, nullptr) << text << " before " << static_cast<int>(separator);
+      EXPECT_EQ(*end, separator) << text;
+      EXPECT_EQ(id, std::atoi(text));
+    }
 }
 
 TEST(Numbers, ScannedIdsGiveUpOnZeroSignsAndNineDigits)
@@ -74,19 +97,23 @@
   // A leading zero or sign, nine digits, and characters next to the digits in ASCII each give
   // nullptr.
   for (const char* const text : {"0", "-1", "+1", "", "x", "123456789", "/", ":"})
-  {
-    std::int32_t id = 0;
-    EXPECT_EQ(scan::Id(InWindow(text).c_str(), id), nullptr) << text;
-  }
+    for (const char separator : kSeparators)
+    {
+      std::int32_t id = 0;
+      EXPECT_EQ(scan::Id(InWindow(text, separator).c_str(), id), nullptr)
+          << text << " before " << static_cast<int>(separator);
+    }
 }
 
 TEST(Numbers, ScannedRealsGiveUpOnWhatIsNoNumber)
 {
   for (const char* const text : {"", "-", ".", "-.", "e5", "nan", "inf", "-inf", "x", "1e", "1e+"})
-  {
-    double value = 0.;
-    EXPECT_EQ(scan::Real(InWindow(text).c_str(), value), nullptr) << text;
-  }
+    for (const char separator : kSeparators)
+    {
+      double value = 0.;
+      EXPECT_EQ(scan::Real(InWindow(text, separator).c_str(), value), nullptr)
+          << text << " before " << static_cast<int>(separator);
+    }
 }
 
 TEST(Numbers, EveryWayOfWritingARealIsKnown)
@@ -124,4 +151,26 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST(Numbers, TheFieldsOfALineAreScannedOneAfterTheOther)
+{
+  for (const char separator : kSeparators)
+  {
+    const std::string window = InWindow(std::string("12") + separator + "-1.5" + separator + "34", separator);
+    std::int32_t first = 0;
+    const char* end = scan::Id(window.c_str(), first);
+    ASSERT_NE(end, nullptr) << static_cast<int>(separator);
+    EXPECT_EQ(first, 12);
+    // Each scan starts right behind the separator on which the one before it stopped.
+    double middle = 0.;
+    end = scan::Real(end + 1, middle);
+    ASSERT_NE(end, nullptr) << static_cast<int>(separator);
+    EXPECT_EQ(middle, -1.5);
+    std::int32_t last = 0;
+    end = scan::Id(end + 1, last);
+    ASSERT_NE(end, nullptr) << static_cast<int>(separator);
+    EXPECT_EQ(last, 34);
+    EXPECT_EQ(*end, separator);
+  }
+}
+
 } // namespace voxbench
